A choice button in the game's menus can be stepped with the arrow keys, but turning the mouse wheel over it does nothing. A player using the mouse must open the pop-up list even to move one entry on, which is tedious when comparing neighbouring settings.

Let the vertical wheel step the choice under the pointer: up goes to the previous entry, down to the next, stopping at both ends as the arrows do. Touchpads and fine-grained wheels that report less than a notch at a time should move one entry per full notch. The arrow keys keep working as they do.

OnChar is where a choice steps today. Left and Up lower the index while it is above 0, Right and Down raise it while the following entry still exists, and the button is refreshed when the index has moved. The constructor names the window "choice" and resets an index outside the list to 0, but it sets up nothing for the wheel. A notch turned over the button therefore leaves *mValue alone. This matters most for a longer list, and the settings menu has one in its "Language:" choice.

The wheel and the arrows should share one stepping rule, so I move that rule into a small helper, StepChoice, next to CountChoices. It takes the list, the index and a signed number of entries, and it returns whether the index moved, so the caller knows whether to refresh. The arrows call it with -1 and 1. If I copied the two bounds checks into a wheel handler instead, the two ways of stepping could drift apart later.

Clamping the index with std::min and std::max would be shorter, but it would change an odd case. The index belongs to the caller, so it can leave the list after the button is built. With the value 7 in a list of three entries, Left gives 6 under the present lines, while a clamp would jump to 2. A negative value stays where it is on Right, and a clamp would change that too. The helper walks one entry at a time under the same conditions as now, so the arrows give the same result for any value. The walk ends as soon as a bound is met, so a large step count costs nothing.

An event table entry would need a handler method declared in the class, and that widens the class for something no caller needs. Bind in the constructor with a lambda keeps the wheel entirely in this file. The lambda can also hold the one piece of state the wheel needs, which is the rotation that has not yet made up a whole notch. Each choice gets its own copy of that remainder, so half a notch over one button never counts towards another.

The remainder is needed because a device may report a rotation smaller than GetWheelDelta. If I divided each event on its own, three events of 40 with a delta of 120 would each give 0 and a touchpad would never move the choice. With the sum kept, the third event reaches 120, one step is taken and the remainder returns to 0. Integer division truncates towards zero, so turning down behaves as the mirror image of turning up.

Take a list of three entries with the index at 1 and one event of rotation -120 with delta 120. At present the index stays 1. With the handler, turned becomes -120, notches is -1, and StepChoice is asked for one entry forward, which gives 2. A second such event leaves it at 2, because 3 is not below the count. An event of rotation 360 from there asks for three entries back and stops at 0. The whole notches that run past an end are dropped, so turning the other way responds at once.

A positive rotation means the wheel is turned away from the user, so I negate it to match the Up arrow. A horizontal wheel is skipped, because sideways scrolling over a vertical list has no obvious meaning. An event whose delta is 0 or less is skipped as well, since the delta is the divisor and a hand-built wxMouseEvent may well leave it at 0.

A test should send wheel events to a choice and pin down one notch each way, the stop at both ends, three partial rotations making one step, and a horizontal event that changes nothing. It should also press the arrows at both ends and with an index set outside the list after construction, since that is where sharing the rule could go wrong. I include wx/event.h directly because the file now uses the wheel event and Bind itself.

@@ -9,6 +9,7 @@
 #include "ui/Utilities.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -112,6 +113,19 @@
         ++count;
     return count;
 }
+
+// Moves the index of a choice by so many entries, back when negative, without going past either end of the
+// list; true when the index changed.
+bool StepChoice(const char** choices, int* value, int steps)
+{
+    const int old = *value;
+    const int count = CountChoices(choices);
+    for (; steps < 0 && *value > 0; ++steps)
+        --*value;
+    for (; steps > 0 && 0 <= *value && *value + 1 < count; --steps)
+        ++*value;
+    return *value != old;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -210,6 +224,25 @@
     // A stored index outside the list (beyond the end or negative) starts at the first entry.
     if (*mValue < 0 || CountChoices(mChoices) <= *mValue)
         *mValue = 0;
+    // The wheel steps the choice under the pointer as the arrows do. Touchpads and fine wheels send parts of
+    // a notch, which add up here until they make a whole one.
+    int turned = 0;
+    Bind(wxEVT_MOUSEWHEEL,
+        [this, turned](wxMouseEvent& event) mutable
+        {
+            const int notch = event.GetWheelDelta();
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0)
+            {
+                event.Skip();
+                return;
+            }
+            turned += event.GetWheelRotation();
+            const int notches = turned / notch;
+            turned -= notches * notch;
+            // Turning the wheel up goes back in the list, like the Up arrow.
+            if (StepChoice(mChoices, mValue, -notches))
+                Refresh();
+        });
 }
 
 wxString CKestrelMenuChoice::GetButtonTitle()
@@ -268,19 +301,13 @@
     {
     case WXK_LEFT:
     case WXK_UP:
-        if (*mValue > 0)
-        {
-            --*mValue;
+        if (StepChoice(mChoices, mValue, -1))
             Refresh();
-        }
         return;
     case WXK_RIGHT:
     case WXK_DOWN:
-        if (0 <= *mValue && *mValue + 1 < CountChoices(mChoices))
-        {
-            ++*mValue;
+        if (StepChoice(mChoices, mValue, 1))
             Refresh();
-        }
         return;
     default:
         event.Skip();
